drawWindow and drawAlertWindow only work for windows of at least 5 columns and 6 rows with a title that fits. A three-row notice gets black cells over its own frame and on the row below it, and a long title runs across the right border.

Small windows should be usable for short notices: a plain box in the window's colour with the title on its first inside row, or just the frame when there is no inside. A title wider than the window should be cut to fit, ending in three dots when text is lost and more than three columns are available. Windows and titles that fit today must look the same.

The comment above drawWindowIn already states both limits. A window needs at least 5 columns and 6 rows, because below that the corners of the content area cross and fillRect swaps them rather than drawing nothing. The comment at the title says that printAt does not know the window's width, so a title stays inside only up to x2 - x1 - 1 characters. Neither limit is enforced, so a caller who wants a short notice box gets a damaged screen.

Take a three-row window from (10, 5) to (50, 7). The present fillRect call receives rows y1 + 3 = 8 and y2 - 2 = 5. After the swap it paints columns 12 to 48 black on rows 5 to 8. Row 5 is the window's own top edge and row 8 lies below the window. The sunken frame pieces then start at y1 + 2, which is row 7, the bottom edge.

Not every size below the limit is equally bad. With five rows, from 5 to 9, the fill gets rows 8 and 7, which are both inside the window, so nothing outside is harmed. There is still no row left for content between the sunken frame's top and bottom, so the frame serves no purpose. I therefore keep the documented limit of 5 columns and 6 rows as the point where the drawing changes, rather than looking for the exact size at which cells start to spill.

For a window under that limit but with at least 3 columns and 3 rows, I fill everything inside the outer frame with spaces on the window colour w, print the title on row y1 + 1, and return. In the three-row example this fills columns 11 to 49 of row 6 and puts the title there, while rows 5 and 7 keep their edges and row 8 is not touched. The fill matters because printAt writes only the characters it is given, so without it a short title would leave old screen contents beside it.

With fewer than 3 columns or 3 rows, there is no cell between the outer edges. There the function returns after the outer frame, without a fill or a title. This check has to come before the small-window fill, because x1 + 1 and x2 - 1 would otherwise cross and fillRect would swap them, which is the same fault again. It also guarantees that the width passed on for the title is at least 1, so converting it to std::size_t is safe.

The title needs its own limit at every window size. In a window whose columns run from 10 to 27, there are 16 title columns, 11 to 26. The 22 characters of "Instrument bank loaded" currently fill columns 11 to 32, covering the right border at column 27 and five cells beyond it. With the limit, the window shows "Instrument ba..." in columns 11 to 26. The dots tell the user that something is missing, which a bare cut would not.

Titles are often padded with spaces so that they cover the whole title row, so I measure the text without its trailing spaces before deciding on the dots. "Error" followed by 15 spaces is too long for 16 columns, but only blanks are lost, so it is cut without a mark. If the window has three title columns or fewer, dots would replace the whole text, so the first characters are shown instead. An empty title or one made of spaces gives a text end of 0, because npos + 1 wraps to zero, and it never gets a mark.

The simplest alternative is to cut the title inside printAt, but that method serves all text and has no notion of a window. A new private method would need a declaration in the class, whereas a file-local function can do the work through the public printAt. It uses a "%.*s%s" format, so a percent sign in a title is still printed as it stands. Both the small and the full-size path call it, so the two follow the same rule.

Existing windows should keep their look. The test card passes titles of 31 characters to windows with 31 inside columns, and the bank dialog passes 15 characters to a window with 15, so neither is cut. The error dialog's title is a constant whose length still has to be checked against its 43 inside columns. For full-size windows I leave the title row's background alone, so callers still pad their titles there.

A test should draw over a screen filled with a known character. It should pin the three-row window with its edges intact and the row below unchanged, a 2 by 2 window with only its corners, and the smallest full-size window of 5 by 6 with its one-cell black content area. For titles, it should cover one that fits exactly, one that is a character too long, one that is too long only through trailing spaces, and a long one in a window with three title columns. The windows should lie wholly on the screen, because printAt still continues on the next row when a title passes column 79.

@@ -8,9 +8,11 @@
  */
 #include "ui/text_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ktr::ui {
@@ -25,10 +27,32 @@
 }
 constexpr int screenCells = screenColumns * screenRows;
 
+// The smallest window whose sunken inner frame still has a content cell in it.
+constexpr int sunkenMinColumns = 5;
+constexpr int sunkenMinRows = 6;
+
+// Ends a window title that lost some of its text.
+constexpr char cutMark[] = "...";
+
 // 16-bit register writes: index in the low byte, value in the high byte.
 constexpr std::uint16_t reg(std::uint8_t index, std::uint8_t value) {
   // One word write sets both the index port and the data port after it: reg(2, 0x04) is 0x0402.
   return static_cast<std::uint16_t>(value << 8 | index);
+}
+
+// Prints a window title in at most width cells; width is 1 or more. Trailing spaces are only
+// padding, so losing them does not count as losing text. With three cells or fewer the mark would
+// take the place of the whole title, and the title is simply cut.
+void printTitle(TextScreen& screen, int column, int row, int width, int bg, std::string_view title) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t markLength = sizeof cutMark - 1;
+  // For a title without text, npos + 1 wraps to 0.
+  const std::size_t textEnd = title.find_last_not_of(' ') + 1;
+  const bool marked = textEnd > room && room > markLength;
+  const std::size_t shown = std::min(title.size(), marked ? room - markLength : room);
+  // Passing the title as an argument prints a percent sign in it as it stands.
+  screen.printAt(column, row, colour::white, bg, "%.*s%s", static_cast<int>(shown), title.data(),
+                 marked ? cutMark : "");
 }
 
 }  // namespace
@@ -193,9 +217,9 @@
 }
 
 // Builds an outer frame, a title row, and a sunken inner frame around a black area. A window from
-// (10, 5) to (50, 20) has its content in columns 12-48 and rows 8-18. It needs at least 5 columns
-// and 6 rows; below that the content corners cross, and fillRect would swap them rather than draw
-// nothing.
+// (10, 5) to (50, 20) has its content in columns 12-48 and rows 8-18. That needs at least 5 columns
+// and 6 rows. A smaller window is a plain box in the window colour with the title on its first
+// inside row, and one under 3 columns or 3 rows is the outer frame alone.
 void TextScreen::drawWindowIn(int x1, int y1, int x2, int y2, const char* title, int w) {
   const std::uint8_t outer = attribute(colour::lightGrey, w);
   const std::uint8_t dark = attribute(colour::darkGrey, w);
@@ -214,6 +238,15 @@
     putCell(x1, y, 196, outer);
     putCell(x2, y, 195, outer);
   }
+  const int columns = x2 - x1 + 1;
+  const int rows = y2 - y1 + 1;
+  if (columns < 3 || rows < 3) return;  // no cell inside the frame
+  if (columns < sunkenMinColumns || rows < sunkenMinRows) {
+    // The content corners would cross here, and fillRect would swap them rather than draw nothing.
+    fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', colour::white, w);
+    printTitle(*this, x1 + 1, y1 + 1, columns - 2, w, title);
+    return;
+  }
   fillRect(x1 + 2, y1 + 3, x2 - 2, y2 - 2, ' ', colour::lightGrey, colour::black);
   // Dark grey on the top and left with white on the bottom and right makes the content area look
   // sunken.
@@ -229,9 +262,8 @@
     putCell(x1 + 1, y, 195, dark);
     putCell(x2 - 1, y, 196, bright);
   }
-  // Passing the title through "%s" prints a percent sign in it as it stands. printAt does not know
-  // the window's width, so a title stays inside only up to x2 - x1 - 1 characters.
-  printAt(x1 + 1, y1 + 1, colour::white, w, "%s", title);
+  // Only the title's own cells are written, so a title padded to the full width covers the row.
+  printTitle(*this, x1 + 1, y1 + 1, columns - 2, w, title);
 }
 
 }  // namespace ktr::ui
